The tests for clearing a value, purging a record and asking for the newest version only ever run on the fixture's own inode. As a result, nothing shows that these calls stay within one inode when two inodes share an attribute id and version, or that they work in a misc inode's own database. There is also no test of a misc inode handle that has been closed: the header promises EINVAL, logged, until the inode is opened again. Please cover these cases, because a mistake there would silently damage another inode's history.

The update helper takes an optional inode handle and falls back to the fixture's inode when none is given. The clear and purge helpers next to it do not: both pass &ino_ straight to the engine. The lastver helper has the same limit, since it hands &ino_ to qnst_eatr_lastver. So a test can write a value into a second inode, but it cannot end that value, delete it or ask for its newest record through the helpers.

That matters because qnst_eatr_clear and qnst_eatr_purge change stored records. The record key starts with the inode number, followed by the attribute id and the negated version. If one of these calls built its key from the wrong inode, or searched past the inode it was given, it could end or delete another inode's value. With only one inode ever passed to them, such a mistake would have nothing to collide with.

The first step is to give clear, purge and lastver the same trailing parameter that update has, qnst_inoderec *n = nullptr, with the same fallback to &ino_. Existing calls such as clear(1, 9) keep their meaning because the default selects the fixture's inode. The alternative is to call the engine directly inside a txn lambda in each new check. That would repeat the transaction code many times, and the helpers would still be inconsistent with one another.

The walk test already has a second inode, other, which shares a table with the fixture's inode and holds one live value, "o", under attribute 1. It is the natural place to check isolation. I write "p" to attribute 3 at version 6 of other, because the fixture's inode should hold a value with the same attribute id and version there. With both equal, the inode number is the only part of the key that tells the two records apart.

Then I follow that value through its life. After the write, lastver(3, &other) should give cver 6 and dver kLive. After clear(3, 7, &other) it should give 6 and 7, because a clear at a later version ends the value without removing it. After purge(3, 6, &other) it should report DB_NOTFOUND. A final walk(3, 1) on the fixture's inode must still return "33", "36" and "38" with their original intervals. Those three values come from the start of that test, so I have to check the numbers there against the expected rows.

The misc inode needs its own checks because it keeps its records in the inode's own database instead of the table's shared one. The present lines at the end of that test walk and look up attributes 0 and 0xffffffff, but they do not end or delete anything. Attribute 0xffffffff is the interesting one: it sorts last among the attributes, so a search that runs past it lands on whatever record of another kind follows, or on the end of the database.

A concrete example is lastver for 0xffffffff in that test, where "last" was written at version 2. With the present helper the only possible call is lastver(0xffffffff), which asks the fixture's inode and probably gets DB_NOTFOUND, since this test writes its attributes to misc. With the new parameter, lastver(0xffffffff, &misc) gives rc 0, cver 2 and dver kLive. After an update to "next" at version 4 and a clear at 6, the walk gives "last" over [2, 4) and "next" over [4, 6), and lastver gives 4 and 6.

Purging version 4 must bring lastver back to 2 and 4, which also confirms that purge leaves the neighbouring record's end version as it is. Purging version 2 leaves no record of the attribute at all, and lastver must then answer DB_NOTFOUND instead of picking up the next record in the database. I finish by looking up attribute 0 at version 3 again, so that a purge that hits the wrong attribute would be noticed.

The remaining gap is the handle without a record database. The inode header says that closing a misc inode makes its record database null, and that calls needing it return EINVAL until the inode is opened again. The attribute header promises EINVAL, logged, for lookup, lastver, update, clear, purge and walk. A plain inode is no use for this case, because after a close its handle still points at the table's shared database. So the new test uses a misc inode of its own.

In that test I store "A" at version 5, close the handle, and make six calls with arguments that would be accepted on an open handle: a lookup at 5, an update and a clear at 6, a purge of 5, a walk from 1 and a lastver. Because the arguments are valid, EINVAL can only come from the closed handle. For lastver I compare only rc, since the header does not say what its outputs hold after a failure. The walk must also leave both the cursor and the buffer null, because a failed walk hands out no cursor for the caller to close.

Each of the six calls should log one EINVAL line from kSource, so expect_code_lines gets six such pairs. After that, qnst_inode_chk reopens the inode and the lookup must return "A" with cver 5 and dver kLive. This pins down the second half of the promise, that reopening is enough, and it shows that the refused update, clear and purge left the stored value alone. I leave qnst_eatr_next out because it needs a cursor, and a closed handle cannot supply one.

The comment at the top of the file lists what the cases cover, so it should also mention closed handles. The expectations rest on the documented contract of the engine calls. The one I would look at first if it failed is the DB_NOTFOUND from lastver after the last purge in the misc inode, because there the search runs off the end of the attribute records.

@@ -3,8 +3,9 @@
  * through fixture helpers. Results are compared as Val, and take frees every engine buffer. The
  * cases cover the raw key and data bytes, lookups at versions on both sides of each [cver, dver)
  * interval, and walks bounded by aid and inode. They also cover values from empty to 1 MiB,
- * refused inputs, a damaged record, purges, the misc inode's mixed records, and a seeded random
- * history checked against a map model. mark_log and error_lines check what was logged.
+ * refused inputs, a damaged record, a closed misc inode, purges, the misc inode's mixed records,
+ * and a seeded random history checked against a map model. mark_log and error_lines check what was
+ * logged.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,13 @@
             return qnst_eatr_update(n, x, aid, ver, value.data(), uint32_t(value.size()));
         });
     }
-    int clear(uint32_t aid, uint32_t ver) {
-        return txn([&](DB_TXN *x) { return qnst_eatr_clear(&ino_, x, aid, ver); });
-    }
-    int purge(uint32_t aid, uint32_t cver) {
-        return txn([&](DB_TXN *x) { return qnst_eatr_purge(&ino_, x, aid, cver); });
+    int clear(uint32_t aid, uint32_t ver, qnst_inoderec *n = nullptr) {
+        n = n ? n : &ino_;
+        return txn([&](DB_TXN *x) { return qnst_eatr_clear(n, x, aid, ver); });
+    }
+    int purge(uint32_t aid, uint32_t cver, qnst_inoderec *n = nullptr) {
+        n = n ? n : &ino_;
+        return txn([&](DB_TXN *x) { return qnst_eatr_purge(n, x, aid, cver); });
     }
     Val lookup_in(DB_TXN *x, uint32_t aid, uint32_t ver, qnst_inoderec *n = nullptr) {
         uint32_t cver = 0, dver = 0, size = 0;
@@ -92,10 +95,10 @@
         });
         return v;
     }
-    Val lastver(uint32_t aid) {
+    Val lastver(uint32_t aid, qnst_inoderec *n = nullptr) {
         Val v{0};
         (void)txn([&](DB_TXN *x) {
-            v.rc = qnst_eatr_lastver(&ino_, x, aid, &v.cver, &v.dver);
+            v.rc = qnst_eatr_lastver(n ? n : &ino_, x, aid, &v.cver, &v.dver);
             return v.rc == DB_NOTFOUND ? 0 : v.rc;
         });
         return v;
@@ -214,6 +217,16 @@
     EXPECT_EQ(3u, walk(4, 1).size());
     EXPECT_EQ(0u, walk(0, 1, &other).size());
     EXPECT_EQ((std::vector<Val>{{0, 2, kLive, "o"}}), walk(1, 1, &other));
+    // Both inodes now hold aid 3 at version 6, so only the inode number tells the records apart.
+    ASSERT_EQ(0, update(3, 6, "p", &other));
+    EXPECT_EQ((Val{0, 6, kLive}), lastver(3, &other));
+    ASSERT_EQ(0, clear(3, 7, &other));
+    EXPECT_EQ((Val{0, 6, 7}), lastver(3, &other));
+    ASSERT_EQ(0, purge(3, 6, &other));
+    EXPECT_EQ(Val{DB_NOTFOUND}, lastver(3, &other));
+    // Ending and deleting the other inode's value left this inode's history as it was.
+    EXPECT_EQ((std::vector<Val>{{0, 3, 6, "33"}, {0, 6, 8, "36"}, {0, 8, kLive, "38"}}),
+              walk(3, 1));
 }
 
 TEST_F(EattrTest, EmptyAndLargeValuesRoundTrip) {
@@ -329,6 +342,40 @@
     EXPECT_EQ(4u, env_.error_lines().size());
 }
 
+TEST_F(EattrTest, ClosedMiscInodeIsRefusedUntilReopened) {
+    qnst_inoderec misc{};
+    ASSERT_EQ(0, qnst_inode_open(&misc, &m_, nullptr, 0x10000041));
+    ASSERT_EQ(0, qnst_misc_inode_init(&misc, 1));
+    ASSERT_EQ(0, update(1, 5, "A", &misc));
+    // A misc inode's records lie in its own database, so closing it leaves the handle with no
+    // record database.
+    ASSERT_EQ(0, qnst_inode_close(&misc));
+    env_.mark_log();
+    // The arguments are all valid for an open handle; only the missing database is refused.
+    EXPECT_EQ(Val{EINVAL}, lookup(1, 5, &misc));
+    EXPECT_EQ(EINVAL, lastver(1, &misc).rc);
+    EXPECT_EQ(EINVAL, update(1, 6, "B", &misc));
+    EXPECT_EQ(EINVAL, clear(1, 6, &misc));
+    EXPECT_EQ(EINVAL, purge(1, 5, &misc));
+    EXPECT_EQ(EINVAL,
+              txn([&](DB_TXN *x) {
+                  DBC *c = nullptr;
+                  uint32_t cv, dv, size;
+                  void *value, *buf = nullptr;
+                  const int rc = qnst_eatr_walk(&misc, x, 1, 1, &c, &cv, &dv, &value, &size, &buf);
+                  EXPECT_EQ(c, nullptr);
+                  EXPECT_EQ(buf, nullptr);
+                  return rc;
+              }));
+    // Each of the six calls logs exactly one line.
+    expect_code_lines(env_.error_lines(), std::vector(6, std::pair{kSource, EINVAL}));
+
+    // Opening the inode again is enough, and the refused calls changed nothing.
+    ASSERT_EQ(0, qnst_inode_chk(&misc));
+    EXPECT_EQ((Val{0, 5, kLive, "A"}), lookup(1, 5, &misc));
+    qnst_inode_close(&misc);
+}
+
 TEST_F(EattrTest, PurgeRemovesOneRecordOnly) {
     ASSERT_EQ(0, update(1, 3, "a"));
     ASSERT_EQ(0, update(1, 5, "b"));
@@ -371,6 +418,20 @@
     ASSERT_EQ(0, update(0, 2, "first", &misc));
     EXPECT_EQ((std::vector<Val>{{0, 2, kLive, "last"}}), walk(0xffffffff, 1, &misc));
     EXPECT_EQ((std::vector<Val>{{0, 2, kLive, "first"}}), walk(0, 1, &misc));
+    EXPECT_EQ((Val{0, 2, kLive, "first"}), lookup(0, 3, &misc));
+    // Values are ended and deleted in the inode's own database too.
+    EXPECT_EQ((Val{0, 2, kLive}), lastver(0xffffffff, &misc));
+    ASSERT_EQ(0, update(0xffffffff, 4, "next", &misc));
+    ASSERT_EQ(0, clear(0xffffffff, 6, &misc));
+    EXPECT_EQ((std::vector<Val>{{0, 2, 4, "last"}, {0, 4, 6, "next"}}),
+              walk(0xffffffff, 1, &misc));
+    EXPECT_EQ((Val{0, 4, 6}), lastver(0xffffffff, &misc));
+    ASSERT_EQ(0, purge(0xffffffff, 4, &misc));
+    EXPECT_EQ((Val{0, 2, 4}), lastver(0xffffffff, &misc));
+    ASSERT_EQ(0, purge(0xffffffff, 2, &misc));
+    // No record of the last aid is left, and the record after it must not be taken for one.
+    EXPECT_EQ(Val{DB_NOTFOUND}, lastver(0xffffffff, &misc));
+    // The purges did not touch the other attribute.
     EXPECT_EQ((Val{0, 2, kLive, "first"}), lookup(0, 3, &misc));
     qnst_inode_close(&misc);
 }
